When UTF-8 text is refused, the MalformedText message gives only a byte offset. It should also say what is wrong there, such as a sequence cut short, an overlong form or an encoded surrogate, so that bad input can be diagnosed without a hex dump.

Each refusal in decodeSequence ends in malformed(i), which builds "malformed UTF-8 at byte " plus the offset. The function knows at that moment which check failed, but the message drops it. A lead that is neither two-byte nor four-byte goes straight to the else branch. A faulty three-byte sequence therefore gets the same treatment as a stray continuation byte, and its following bytes are not examined there.

I want malformed to take a short description of the fault and append it after the offset, so the present wording stays as the start of the message. For leads 0xE0 to 0xEF, I could put one vague text in the else branch, but that would lump together truncation, a missing continuation byte, an overlong form and a surrogate. Giving decodeSequence a three-byte case with a least value of 0x800 lets the existing length, continuation and overlong checks name the fault. The comment says that decode takes the well-formed sequences of three bytes, so this case matters only for faulty ones and the fast path needs no change.

Once three-byte sequences get through to the range check, a surrogate can be found there, so the comment that rules this out must go and an explicit check for 0xD800 to 0xDFFF is needed. Without it, ED A0 80 would decode to U+D800 instead of being refused. The exception type and the reported offset stay as they are; only the message grows. A caller that compares the whole text would notice, though the prefix still matches.

Take the bytes E6 97 28 at the start of a text. Today they give "malformed UTF-8 at byte 0"; afterwards they give "malformed UTF-8 at byte 0: missing continuation byte". C0 80 gives the same bare text today and will end in "overlong sequence". A test should pin one input per fault, including ED A0 80, a lone 80, F4 90 80 80 for a code point above U+10FFFF, and E6 97 at the end of the text for a sequence cut short.

@@ -7,8 +7,8 @@
 namespace zwhost::unicode {
 namespace {
 
-[[noreturn]] void malformed(std::size_t offset) {
-    throw MalformedText("malformed UTF-8 at byte " + std::to_string(offset));
+[[noreturn]] void malformed(std::size_t offset, const char* fault) {
+    throw MalformedText("malformed UTF-8 at byte " + std::to_string(offset) + ": " + fault);
 }
 
 bool isContinuation(unsigned char byte) {
@@ -52,8 +52,8 @@
     return units;
 }
 
-/** Decodes the sequence of two or four bytes that starts with the byte at `i`; gives its length.
-    Any other lead is malformed here: decode takes the well-formed sequences of three bytes. */
+/** Decodes the sequence of two to four bytes that starts with the byte at `i`; gives its length.
+    decode takes the well-formed sequences of three bytes: one comes here to have its fault named. */
 std::size_t decodeSequence(const unsigned char* src, std::size_t size, std::size_t i, char16_t*& dst) {
     const unsigned char lead = src[i];
     std::uint32_t code;
@@ -63,25 +63,31 @@
         code = lead & 0x1FU;
         length = 2;
         least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        code = lead & 0x0FU;
+        length = 3;
+        least = 0x800;
     } else if ((lead & 0xF8U) == 0xF0U) {
         code = lead & 0x07U;
         length = 4;
         least = 0x10000;
     } else {
-        malformed(i);
+        malformed(i, "byte that begins no sequence");
     }
     if (length > size - i) {
-        malformed(i);
+        malformed(i, "sequence cut short");
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (!isContinuation(src[i + k])) {
-            malformed(i);
+            malformed(i, "missing continuation byte");
         }
         code = (code << 6) | (src[i + k] & 0x3FU);
     }
-    // Two bytes reach U+07FF at most and four start at U+10000: no surrogate is found here.
     if (code < least || code > 0x10FFFF) {
-        malformed(i);
+        malformed(i, code < least ? "overlong sequence" : "code point above U+10FFFF");
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        malformed(i, "encoded surrogate");
     }
     if (code >= 0x10000) {
         code -= 0x10000;
